The render-settings test for the material's record is hard to read and leaves a gap. Its rows are long runs of bare integers matched by position, so a reader cannot see which setting a row changes or what result it expects. The rows for GI rays always turn reflective and refractive caustics on or off together, so a fill that confuses the two when it decides what to trace would still pass. Rows should state by name how they differ from the default case, GI rays should also be checked with just one kind of caustics allowed, and render settings published by a test should be withdrawn reliably.

The settings test drives one material per row: it fills a `MaterialSettings`, publishes it in the renderer's sequence, sets `option_glossy_rays_as_gi`, begins the render, sets the ray flags and compares the record. The loop is sound. The weak part is the table that feeds it, and what the GI rows leave undecided.

A `SettingsCase` today is a name followed by fifteen integers. The first eight are inputs and the last seven are expected record values, and only the order of the members says which is which. The comment above the struct warns that a new field has to go in at the same place in each row. All of these members are `int`, so the compiler cannot notice two swapped values.

The "caustics on" row shows the cost. It reads 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 5. To learn what it tests I have to count along the struct: `caustics` is 1, `giReflectCaustics` is 1, and the expected `giReflect` and `giRefract` are both 0. Measured against the "defaults" row, just two inputs and one expected value differ, and that is all a reader needs to see.

The gap is in the two rows that use `RAY_GI`. One sets both GI caustics inputs to 0 and expects `reflectTrace` and `refractTrace` to be 0. The other sets both inputs to 1 and expects both traces to be 1. The comment above the test promises more than that: a GI ray traces reflection and refraction only with the matching caustics allowed. With the two inputs always equal, the word "matching" is never tested.

Suppose the fill decided `reflectTrace` on a GI ray from the refractive setting. In the first row it would read 0 and give 0, and in the second it would read 1 and give 1, so both rows would pass. With reflective caustics on and refractive caustics off, the same mistake gives a `reflectTrace` of 0 where 1 is expected, and the test fails. The mirrored row, with only refractive caustics allowed, catches the opposite confusion.

The mixed rows also have to state a value for `reflectionOn`. The present GI rows show it at 0 when both kinds of caustics are off and at 1 when both are on. It describes the reflection side, so I expect it to follow the reflective setting: 1 in the reflect-only row and 0 in the refract-only row. The rule about matching caustics that the test already documents points the same way.

For the table, I give the members of `SettingsCase` initial values equal to those of the "defaults" row and let each row be a small function that changes a case. A row then names the settings it touches and the expected values that move, and is silent about the rest. "limited depth" becomes two assignments, `limitDepth` to 1 and `depth` to 2, in place of fifteen numbers.

I considered keeping the positional table and merely splitting it into nested braces for inputs and expectations. That would mark the boundary between the two halves, but the numbers inside each half would stay anonymous. Designated initializers would read well, but they need C++20, and nothing here tells me the tests are built with it. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The case holds a reference to the `MaterialSettings` in use, so inputs are written through the real field names, such as `settings.gi.refractCaustics`. This relies on the defaults that the settings record declares: GI off, reflective caustics 0, refractive caustics 1, `reflectionRefraction` 1 and `limitDepth` 0. These are the numbers in the present "defaults" row, so leaving them out changes no case. If one of those defaults ever changes, rows that leave it out change with it, and I accept that because the "defaults" row is there to draw attention to it.

One input must not fall back to its default. The loop sets `maxDepth` to 2 for every row, while the record's own default is 5. Without that assignment, the "no reflection or refraction" row could no longer show that the depth limit is ignored, because 5 would be the answer either way. So the loop keeps the assignment before the row's function runs, and the comment that explains it stays.

The other awkwardness is withdrawing the settings. Both this test and the linear workflow test call `addInterface` by hand and must remember `removeInterface` as the last statement of the loop body. The object lives in the test while the sequence belongs to the renderer, so a forgotten removal, or an early return added later, would leave the sequence holding a pointer to a destroyed object when the material ends its frame and render.

A small scoped holder fits this better than a longer comment. It publishes its `MaterialSettings` on construction and removes it on destruction. Declared after the `MainMaterial`, it is destroyed first, so the removal still happens while the material and the settings both exist, which is the order the two tests establish by hand now. It cannot be copied, because a second copy would remove a record it never added.

With the holder, the settings are published before their values are filled in, whereas today they are filled first. The sequence is handed a pointer, and both tests still finish writing the values before `m.begin()`, so the material should see the same settings as before. In the linear workflow test the gamma values, the parameters and the comparisons stay as they are.

The loop can go on calling its working case `c`, with the table entry under another name, so the existing comparisons of the record keep their form and none is loosened. The nine present rows keep their inputs and expected values, and the two mixed GI rows join them. What the test should pin down afterwards is the old behaviour row by row, plus the independence of the two traces on a GI ray. The explanations that sit in one paragraph above the test move next to the rows they describe, where they are easier to keep true.

@@ -23,6 +23,18 @@
 // Settings go in before begin, while ray flags, normals and sides belong to the hit and are set on
 // the context after it.
 const AColor whiteTexture(Color(1.0f, 1.0f, 1.0f), 1.0f);
+
+// Render settings that stay in the sequence data of the material's renderer while this object
+// lives. It is declared after the material and so destroyed before it, which takes the settings
+// out of the sequence while both exist.
+struct PublishedSettings {
+    explicit PublishedSettings(MainMaterial& m) : material(m) { material.renderer().sequence.addInterface(&values, 0); }
+    ~PublishedSettings() { material.renderer().sequence.removeInterface(&values); }
+    PublishedSettings(const PublishedSettings&) = delete;
+
+    MainMaterial& material;
+    MaterialSettings values;
+};
 
 TEST(MainMaterialPools, BrdfTypeSelectsThePooledClass) {
     const struct {
@@ -195,47 +207,88 @@
     EXPECT_EQ(p.environmentPriority, 3);
 }
 
-// Rows are filled by position: the inputs first, then from giReflect on the expected record
-// values. A new field must be added at the same place in each row.
+// One case of the settings test. The initial values are the default case: a ray without flags
+// under the default settings, and the record it gives.
 struct SettingsCase {
-    const char* name;
-    int rayFlags;
-    int caustics, giOn, giReflectCaustics, giRefractCaustics, glossyAsGI;
-    int reflectionRefraction, limitDepth;
+    MaterialSettings& settings;
+    int rayFlags = 0, glossyAsGI = 1;
     // expected
-    int giReflect, giRefract, gi, reflectTrace, reflectionOn, refractTrace, depth;
+    int giReflect = 0, giRefract = 1, gi = 0;
+    int reflectTrace = 1, reflectionOn = 1, refractTrace = 1, depth = 5;
 };
 
-// Caustics being on clears both GI caustics values even where the GI settings ask for them.
-// glossyAsGI 0 sets giReflect although its setting is off, and a caustic ray sets gi although giOn
-// is 0. A GI ray traces reflection and refraction only with the matching caustics allowed. Without
-// reflectionRefraction the traces stop while reflectionOn stays 1, and the depth limit is then
-// ignored: the depth stays 5, not 2.
+// Each row states only how it differs from the default case, in its inputs and in the expected
+// record values.
 TEST(MainMaterialFill, RenderSettingsAndRayFlags) {
-    const SettingsCase cases[] = {
-        {"defaults", 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 5},
-        {"caustics on", 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 5},
-        {"GI reflect caustics", 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 5},
-        {"glossy rays never GI", 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 5},
-        {"caustic ray", QuilContext::RAY_CAUSTICS, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 5},
-        {"no reflection or refraction", 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 5},
-        {"limited depth", 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 2},
-        {"GI ray without caustics", QuilContext::RAY_GI, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 5},
-        {"GI ray with caustics", QuilContext::RAY_GI, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 5},
+    const struct {
+        const char* name;
+        void (*change)(SettingsCase& c);
+    } rows[] = {
+        {"defaults", [](SettingsCase&) {}},
+        // Clears both GI caustics values although the GI settings ask for them.
+        {"caustics on", [](SettingsCase& c) {
+             c.settings.caustics.on = c.settings.gi.reflectCaustics = 1;
+             c.giRefract = 0;
+         }},
+        {"GI reflect caustics", [](SettingsCase& c) {
+             c.settings.gi.on = c.settings.gi.reflectCaustics = 1;
+             c.settings.gi.refractCaustics = 0;
+             c.giReflect = c.gi = 1;
+             c.giRefract = 0;
+         }},
+        // Sets giReflect although its setting is off.
+        {"glossy rays never GI", [](SettingsCase& c) {
+             c.glossyAsGI = 0;
+             c.giReflect = 1;
+         }},
+        // Sets gi although the GI settings are off.
+        {"caustic ray", [](SettingsCase& c) {
+             c.rayFlags = QuilContext::RAY_CAUSTICS;
+             c.gi = 1;
+         }},
+        // reflectionOn stays 1, and the depth limit is ignored: the depth stays 5, not 2.
+        {"no reflection or refraction", [](SettingsCase& c) {
+             c.settings.options.reflectionRefraction = 0;
+             c.settings.options.limitDepth = 1;
+             c.reflectTrace = c.refractTrace = 0;
+         }},
+        {"limited depth", [](SettingsCase& c) {
+             c.settings.options.limitDepth = 1;
+             c.depth = 2;
+         }},
+        // A GI ray traces reflection and refraction only with the matching caustics allowed.
+        {"GI ray without caustics", [](SettingsCase& c) {
+             c.rayFlags = QuilContext::RAY_GI;
+             c.settings.gi.on = c.gi = 1;
+             c.settings.gi.refractCaustics = 0;
+             c.giRefract = c.reflectTrace = c.reflectionOn = c.refractTrace = 0;
+         }},
+        {"GI ray with reflect caustics only", [](SettingsCase& c) {
+             c.rayFlags = QuilContext::RAY_GI;
+             c.settings.gi.on = c.settings.gi.reflectCaustics = 1;
+             c.settings.gi.refractCaustics = 0;
+             c.giReflect = c.gi = 1;
+             c.giRefract = c.refractTrace = 0;
+         }},
+        {"GI ray with refract caustics only", [](SettingsCase& c) {
+             c.rayFlags = QuilContext::RAY_GI;
+             c.settings.gi.on = c.gi = 1;
+             c.reflectTrace = c.reflectionOn = 0;
+         }},
+        {"GI ray with caustics", [](SettingsCase& c) {
+             c.rayFlags = QuilContext::RAY_GI;
+             c.settings.gi.on = c.settings.gi.reflectCaustics = 1;
+             c.giReflect = c.gi = 1;
+         }},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainMaterial m;
-        MaterialSettings settings;
-        settings.caustics.on = c.caustics;
-        settings.gi.on = c.giOn;
-        settings.gi.reflectCaustics = c.giReflectCaustics;
-        settings.gi.refractCaustics = c.giRefractCaustics;
-        settings.options.reflectionRefraction = c.reflectionRefraction;
-        settings.options.limitDepth = c.limitDepth;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainMaterial m;
+        PublishedSettings published(m);
         // Takes effect only where limitDepth is on, lowering the depth from 5 to 2.
-        settings.options.maxDepth = 2;
-        m.renderer().sequence.addInterface(&settings, 0);
+        published.values.options.maxDepth = 2;
+        SettingsCase c{published.values};
+        row.change(c);
         m.set("option_glossy_rays_as_gi", ParamItem::fromInt(c.glossyAsGI));
         m.begin();
         m.context().rayFlags = c.rayFlags;
@@ -252,9 +305,6 @@
         EXPECT_EQ(p.refractTraceParam, 1);
         EXPECT_EQ(p.reflectDepth, c.depth);
         EXPECT_EQ(p.refractDepth, c.depth);
-        // The settings object is destroyed before the material, so it is taken out of the sequence
-        // while both exist.
-        m.renderer().sequence.removeInterface(&settings);
     }
 }
 
@@ -263,10 +313,9 @@
 TEST(MainMaterialFill, LinearWorkflowRaisesTheColoursToTheGamma) {
     for (float gamma : {2.2f, 1.0f}) {
         MainMaterial m;
-        MaterialSettings settings;
-        settings.colorMapping.linearWorkflow = 1;
-        settings.colorMapping.gamma = gamma;
-        m.renderer().sequence.addInterface(&settings, 0);
+        PublishedSettings published(m);
+        published.values.colorMapping.linearWorkflow = 1;
+        published.values.colorMapping.gamma = gamma;
         m.set("diffuse", ParamItem::fromColor(Color(0.5f, 0.5f, 0.5f)));
         m.set("reflect", ParamItem::fromColor(Color(0.25f, 0.5f, 1.0f)));
         m.set("translucency_color", ParamItem::fromColor(Color(0.5f, 0.5f, 0.5f)));
@@ -276,7 +325,6 @@
         EXPECT_FLOAT_EQ(p.reflectionColor.r, std::pow(0.25f, gamma));
         EXPECT_FLOAT_EQ(p.reflectionColor.b, 1.0f);
         EXPECT_FLOAT_EQ(p.translucencyColor.g, std::pow(0.5f, gamma));
-        m.renderer().sequence.removeInterface(&settings);
     }
 }
 
